A fade started with `DOVolume` currently outlives the sound it was meant for. When that sound goes silent and the pool gives its source to another sound, the old fade keeps changing the volume, so the new sound drifts to a level nobody asked for. Two fades on one source also run side by side, and the longer one has the last word.

A sound played through the pool should keep its requested volume, untouched by a fade left from an earlier sound. A new `DOVolume` on a source should replace the running one, continuing from the current volume.

`DOVolume` starts a tween that reads the volume of an `AudioSource`, writes it on every update, and is tied to that source through `options.target`. The source is a pooled component, not a sound. `ProcessorSoundPool` reuses the first silent source and makes a new one only when all are busy, so one source carries many sounds over its life. The fade is therefore bound to something that lives longer than the sound the caller wanted to fade.

`PlaySound` sets the clip, the volume and the loop flag on the source it gets and then calls `Play`. It knows nothing about tweens, so a fade that is still running survives all of these calls. The volume that `PlaySound` writes holds only until the tween service's next pass, when the old fade overwrites it with its own value.

Take a sound at volume 1 that is faded to 0 over 2 seconds and is stopped after 0.5 seconds. A click then goes through `PlaySound` at volume 1 and receives the same source. Under the present code the click starts at 1, falls below 1 at the next tween update, and is at 0 about 1.5 seconds later. With the change, the old fade ends before the volume is set, so the click is at 1 and stays there.

The second problem has the same root. If a caller fades a source to 0 over 2 seconds and, after 0.5 seconds, fades it back to 1 over 0.5 seconds, both tweens write to it. The second fade finishes at the 1-second mark with volume 1, but the first keeps writing and takes the source down to 0 at the 2-second mark. The wanted result is that the later call wins: it starts from the volume reached so far, ends at 1, and nothing moves the volume after that.

Both cases need the same knowledge, namely which tween a source is following now. `DOVolume` returns the `TweenHandle` and forgets it, and `TweenService` offers `Kill` by handle but no way to end tweens by target. `SoundPoolItem` would be a natural home for the handle, but it is declared in the header, and `DOVolume` accepts any `AudioSource`, including one that is not in the pool. So I keep a small list of source and handle pairs, private to this source file.

Where that list lives matters. A plain static vector would be shared by every scene, while a `TweenHandle` has meaning only for the service of its own scene. A slot and generation from an old scene could match an unrelated tween in a new one. The scene already offers per-scene state through `Extension`, which `TweenService` itself uses, so `VolumeFades` becomes a `SceneExtension` and goes away with its scene.

The constructor of `VolumeFades` asks for the tween service and keeps a reference to it. That is safe because a scene allows an extension's constructor to make other extensions, and it destroys extensions in the reverse of the order in which they were made. The service is thus always made before the list and destroyed after it. `End` uses `FindExtension`, so playing a sound in a scene that has never had a fade costs one look-up and creates nothing.

In `PlaySound` I end the old fade before the clip and the volume are set. `Kill` leaves the value where it is and runs no completion callback, so `SetVolume` then has the final say. I prefer this place to `GetPool`, because starting a sound is what makes the old fade obsolete, while asking for an entry does not by itself change what the source plays. `AudioPlayData` plays through the same pool, so its sounds benefit as well.

In `DOVolume` the earlier fade is ended first, and only then is the new tween started. The new tween reads its start value from the source as it is made, so the takeover has no jump in volume. The caller notices one difference: the handle of the replaced fade is no longer active, and killing it again does nothing. A single `DOVolume` call on a source without a running fade behaves as before, with the same target, options and duration.

`DestroyPoolItem` also ends the fade before it stops and destroys the source. The tween service would drop the tween anyway, since its target is gone, but doing it here removes the list record at the same moment. This makes the present comment in `DOVolume` inaccurate, because it gives destruction by the pool as the reason for holding a `Ref`. The `Ref` is still needed, since a source can die with the camera object it is parented to, so the comment has to name that reason instead.

Fades that finish normally, or that a caller kills by handle, leave a record behind for a while. I do not hook `onComplete` for this, because it never runs after a kill and would cover only half of the cases. Instead, `Add` drops every record whose source is gone or whose tween is no longer active before it appends the new one. The list thus stays about as long as the number of fades in progress, and a stale handle does no harm, because `Kill` just returns false for a tween that is not running.

I leave `AudioPlayData::Stop` alone. A fade on a stopped source changes a volume that nobody hears, and the next sound that the pool starts on that source ends the fade. A caller that restarts a source directly with its own `Play` is outside the pool, so a running fade goes on there as it does today. That seems right, because the caller may well be restarting the very sound it is fading.

A test should play a sound, start a long fade to 0, stop the source, play a second sound at a known volume, check that the same source came back, run some frames and expect the volume unchanged. A second test should start a long fade, replace it with a shorter one to another value, run past the end of both and expect the second target, with the first handle inactive once the second call returns. It is also worth checking that a lone fade still reaches its end value, and that clearing the pool in the middle of a fade is harmless.

@@ -3,15 +3,69 @@
  * PlaySound goes through Default, so a pool must exist before the first call; GetPool finds or
  * makes the source, then PlaySound sets it up, starts it and tags its entry. OnFrame and both
  * ClearPull overloads drop entries through DestroyPoolItem. AudioPlayData plays through the same
- * pool.
+ * pool. A fade made by DOVolume belongs to the sound it was started on: VolumeFades knows which
+ * tween each source follows, PlaySound ends the one left on a source it reuses, and a new fade
+ * replaces the one before.
  */
 #include "services/ProcessorSoundPool.h"
+
+#include <vector>
 
 #include "input/MonoCamera.h"
 #include "platform/core/Time.h"
 #include "platform/scene/Scene.h"
+#include "platform/tween/TweenService.h"
 
 namespace Dravik::Source {
+
+namespace {
+
+// The volume fades under way in one scene, at most one for each source. The pool hands a source
+// out again once it is silent, and a fade still running by then would go on to change the volume
+// of the next sound.
+class VolumeFades : public SceneExtension {
+public:
+    // Asks for the tween service here, so that it is made before this list and outlives it.
+    explicit VolumeFades(Scene& scene) : tweens_(TweenService::Of(scene)) {}
+
+    static VolumeFades& Of(Scene& scene) { return scene.Extension<VolumeFades>(); }
+
+    // Ends the fade that `source` follows, if any; the volume stays where the fade brought it.
+    // Makes no list in a scene that has had no fade yet.
+    static void End(AudioSource& source) {
+        VolumeFades* fades = source.GetScene().FindExtension<VolumeFades>();
+        if (fades) fades->Remove(source);
+    }
+
+    // Notes that `source` follows `tween` from now on; its earlier fade has been ended.
+    void Add(AudioSource& source, TweenHandle tween) {
+        // Fades that ran out, were killed by their caller or lost their source leave the list here.
+        std::erase_if(fades_, [this](const Fade& fade) {
+            return !fade.source || !tweens_.IsActive(fade.tween);
+        });
+        fades_.push_back(Fade{Ref<AudioSource>(&source), tween});
+    }
+
+private:
+    struct Fade {
+        Ref<AudioSource> source;
+        TweenHandle tween;
+    };
+
+    void Remove(const AudioSource& source) {
+        for (size_t i = 0; i < fades_.size(); ++i) {
+            if (fades_[i].source.Get() != &source) continue;
+            tweens_.Kill(fades_[i].tween);
+            fades_.erase(fades_.begin() + static_cast<std::ptrdiff_t>(i));
+            return;
+        }
+    }
+
+    TweenService& tweens_;
+    std::vector<Fade> fades_;
+};
+
+} // namespace
 
 AudioSource* ProcessorSoundPool::PlaySound(const std::shared_ptr<AudioClip>& clip) {
     return PlaySound(clip, 1.0f, PoolLevel::GameLevel, false);
@@ -21,6 +75,8 @@
                                            PoolLevel poolLevel, bool loop) {
     SoundPoolItem& item = Default->GetPool();
     AudioSource* source = item.audioSource.Get();
+    // A fade left from the source's last sound must not touch the volume set below.
+    VolumeFades::End(*source);
     source->SetClip(clip);
     source->SetVolume(volume);
     source->SetLoop(loop);
@@ -70,6 +126,7 @@
     if (index >= soundPool.size()) return;
     SoundPoolItem& item = soundPool[index];
     if (AudioSource* source = item.audioSource.Get()) {
+        VolumeFades::End(*source);
         source->Stop();
         GetScene().DestroyImmediate(source->Object());
     }
@@ -107,17 +164,22 @@
 
 namespace Functions {
 TweenHandle DOVolume(AudioSource& audioSource, float endValue, float duration) {
-    // The tween holds a Ref because the pool may destroy the source during a fade; the getter then
-    // gives 0 and the setter does nothing.
+    // The new fade takes over from the one the source may still follow, at the volume reached.
+    VolumeFades::End(audioSource);
+    // The tween holds a Ref because the source may be destroyed during a fade without the pool
+    // ending it first, as when the camera object above it goes; the getter then gives 0 and the
+    // setter does nothing.
     Ref<AudioSource> ref(&audioSource);
     TweenOptions options;
     options.target = &audioSource;
-    return TweenService::Of(audioSource.GetScene())
+    const TweenHandle fade = TweenService::Of(audioSource.GetScene())
         .Float([ref] { return ref ? ref->Volume() : 0.0f; },
                [ref](float v) {
                    if (ref) ref->SetVolume(v);
                },
                endValue, duration, std::move(options));
+    VolumeFades::Of(audioSource.GetScene()).Add(audioSource, fade);
+    return fade;
 }
 } // namespace Functions
 
